In the logging code, each function that uses the shared logging state looks that state up and locks it in two separate statements, so the pairing rests on habit alone. Logger::log also mixes clock and calendar work with its decision about where a record goes, and does that work even when only the bare message is printed to standard error. Make shared state and its lock come together in one step, and let Logger::log read as a short sequence of decisions. Record text, destinations, the threshold, errors and locking scope must stay as they are.

Four functions work on the shared state: Logger::log, get_logger, configure_logging and root_handler_count. Each one begins its work on that state with the same pair of statements, Root& r = root() followed by a std::lock_guard on r.lock. The first statement already hands over an unguarded reference, so a function that omits the second compiles without complaint and has a data race. Nothing in the types links the two steps.

Logger::log has a second problem, which is that it does too much in one body. It checks the threshold, reads the clock, splits the time into seconds and milliseconds, picks the platform's local time call, handles the case without a file, builds the line and writes it. The time code sits between the threshold check and the check for an empty handler list, although the two checks belong together. It is also wasted when the list is empty, because that branch prints only the message.

For the locking I want one object that finds the root and holds its mutex for as long as it lives. LockedRoot does this with a Root& member and a std::lock_guard<std::mutex> member. The reference has to be declared first, because members are initialized in declaration order and the guard takes its mutex from that reference. An operator-> then gives access to the members, so r.handlers becomes r->handlers and the functions otherwise read as before.

I considered a function that takes a callback and runs it under the lock. It would guarantee the same thing, but Logger::log returns early in two places and configure_logging returns from inside its loop, and both become harder to follow when those returns only leave a lambda. A scoped object keeps the control flow as it stands. Locking inside root() itself is no answer either, since the lock would be released before the caller used the reference.

For the time code I move everything from the clock reading to the trailing newline into stamped_line, which takes the level, the logger's name and the message. It still calls format_log_line, whose signature and output do not change, so the stamp format keeps a single definition. Returning a std::tm and a millisecond count separately would need another small struct, and Logger::log has no use for either value on its own.

The scope of the lock matters more than the shape of the code. In Logger::log the guard is taken before the threshold check and held until the writes finish, and LockedRoot is constructed at the same point. The call to stamped_line happens while it is alive, as the clock reading does now. If the stamp were taken before the lock, two threads could write their lines in the opposite order to their times, so I state that in a comment beside the call.

Take a warning with the message "disk slow" while no file is attached. Today the level value 30 meets the threshold of 30, the clock is read and converted, and then "disk slow" goes to standard error with a newline while the converted time is dropped. With the new order the same message and newline are printed, and the clock is not touched. An info record at that moment has the value 20, which is below 30, so it returns at the first check in both forms.

Now take a critical record from the logger "crash" with the text "message", once a file is attached and the local time is 09:05:03 and 42 milliseconds on 15 December 2026. Both forms produce "2026-12-15 09:05:03,042 CRITICAL crash: message" plus a newline, and write that one string to every handler. The line is still built once before the loop, so two attached files receive identical text.

The correction for negative milliseconds has to move along with the rest. The remainder operator keeps the sign of the dividend, so a clock set 250 milliseconds before 1970 gives -250, and adding 1000 turns it into 750. It looks like dead code at first sight, so stamped_line gets a short comment that explains it.

In configure_logging the private folders are still created before the lock is taken, so only the resolving of the path, the search for an existing handler, the opening and the registration run under it. The handler is still appended and the threshold set to INFO only after the check that the file opened. If opening throws, LockedRoot is destroyed during unwinding and its guard releases the mutex, as the local guard does now. I leave the platform-specific opening where it is, because it has a single caller and is already one contiguous step.

One hazard deserves care: std::mutex is not recursive, so a function that holds a LockedRoot must not call another that creates one. None of the four does so, and stamped_line only uses the clock, the local time call and format_log_line. The references that get_logger returns are not affected either. The Logger is owned through a std::unique_ptr in the map, so it outlives the lock, and a caller such as the crash handler can go on using it after the function returns.

No public declaration changes, so callers need no adjustment. The tests of the program already check that configuring a new folder raises root_handler_count by one, and that format_log_line gives the expected text. A test worth having would log a warning before any file is attached and check that standard error receives exactly the message and a newline. Another would write from several threads to one file and check that every line is whole. Both describe behaviour that holds today and has to hold afterwards.

@@ -52,6 +52,18 @@
     return *r;
 }
 
+// The root with its lock held until the end of the scope, so the state and the lock always come
+// together. The mutex is not recursive: hold one of these at a time.
+class LockedRoot {
+public:
+    LockedRoot() : root_(root()), guard_(root_.lock) {}
+    Root* operator->() const { return &root_; }
+
+private:
+    Root& root_;  // declared before guard_, which is initialized from it
+    std::lock_guard<std::mutex> guard_;
+};
+
 const char* level_name(LogLevel level) {
     switch (level) {
         case LogLevel::DEBUG: return "DEBUG";
@@ -67,6 +79,24 @@
 // form accepts a path whose last parts do not exist yet, as on the first run.
 std::string resolved_text(const fs::path& p) {
     return file_io::path_text(fs::weakly_canonical(fs::absolute(p)));
+}
+
+// One record as it goes to the files: stamped with the current local time, line break included.
+std::string stamped_line(LogLevel level, std::string_view logger, std::string_view message) {
+    const auto now = std::chrono::system_clock::now();
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                  now.time_since_epoch()).count() % 1000;
+    if (ms < 0) {
+        ms += 1000;  // a clock set before 1970 gives a negative remainder
+    }
+    std::tm local{};
+#ifdef _WIN32
+    localtime_s(&local, &seconds);
+#else
+    localtime_r(&seconds, &local);
+#endif
+    return format_log_line(local, static_cast<int>(ms), level, logger, message) + "\n";
 }
 
 }  // namespace
@@ -89,33 +119,21 @@
 }
 
 void Logger::log(LogLevel level, std::string_view message) const {
-    Root& r = root();
     // Held until the record is written, so lines from different threads do not mix and the list of
     // files cannot change during the loop.
-    std::lock_guard guard(r.lock);
-    if (static_cast<int>(level) < static_cast<int>(r.level)) {
+    const LockedRoot r;
+    if (static_cast<int>(level) < static_cast<int>(r->level)) {
         return;
     }
-    const auto now = std::chrono::system_clock::now();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        now.time_since_epoch()).count() % 1000;
-    std::tm local{};
-#ifdef _WIN32
-    localtime_s(&local, &seconds);
-#else
-    localtime_r(&seconds, &local);
-#endif
     // Without a file only the bare message is printed, with no time, level or name. The explicit
     // length is needed because a string view need not end in a null character.
-    if (r.handlers.empty()) {
+    if (r->handlers.empty()) {
         std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
         return;
     }
-    const std::string line =
-        format_log_line(local, static_cast<int>(ms < 0 ? ms + 1000 : ms), level, name_, message) +
-        "\n";
-    for (const FileHandler& h : r.handlers) {
+    // Stamped while the lock is held, so that lines are written in the order of their stamps.
+    const std::string line = stamped_line(level, name_, message);
+    for (const FileHandler& h : r->handlers) {
         std::fwrite(line.data(), 1, line.size(), h.file);
         // Flushed after each record, so that a crash later on does not lose lines still in the
         // stream's buffer.
@@ -126,11 +144,10 @@
 const Logger& get_logger(std::string_view name) {
     // An empty name and "root" lead to the same logger.
     const std::string key = name.empty() ? "root" : std::string(name);
-    Root& r = root();
-    std::lock_guard guard(r.lock);
-    auto it = r.loggers.find(key);
-    if (it == r.loggers.end()) {
-        it = r.loggers.emplace(key, std::make_unique<Logger>(key)).first;
+    const LockedRoot r;
+    auto it = r->loggers.find(key);
+    if (it == r->loggers.end()) {
+        it = r->loggers.emplace(key, std::make_unique<Logger>(key)).first;
     }
     return *it->second;
 }
@@ -141,12 +158,11 @@
         // Must come before the open below, which can create the file but not its folders.
         file_io::create_private_folders(log_path.parent_path());
     }
-    Root& r = root();
-    std::lock_guard guard(r.lock);
+    const LockedRoot r;
     const std::string target = resolved_text(log_path);
     // Configuring the same file again adds nothing; a second handler would write every record
     // twice. A different folder does add one, and records then go to both files.
-    for (const FileHandler& h : r.handlers) {
+    for (const FileHandler& h : r->handlers) {
         if (h.resolved == target) {
             return file_io::path_text(log_path);
         }
@@ -167,15 +183,14 @@
     }
     // Reached only once the file is open, so a failed call leaves the handlers and the threshold
     // as they were.
-    r.handlers.push_back(FileHandler{target, f});
-    r.level = LogLevel::INFO;
+    r->handlers.push_back(FileHandler{target, f});
+    r->level = LogLevel::INFO;
     return file_io::path_text(log_path);
 }
 
 std::size_t root_handler_count() {
-    Root& r = root();
-    std::lock_guard guard(r.lock);
-    return r.handlers.size();
+    const LockedRoot r;
+    return r->handlers.size();
 }
 
 }  // namespace lumora
